The list of open raw-material receipts gives only the header columns, so an operator cannot tell an empty receipt from one with a full load without opening it. The headers read by entradasMateriaAbertas and abrirEntradaMateria should also carry the number of items (qtditens), their total value (valoritens) and the date of the latest item (ultimoitem). The rows of itensEntradaMateria should carry the item's own value (valoritem). An empty receipt shows zero items, zero value and no date. These values must agree with totalEntradaMateria, and the existing columns, rows and ordering stay as they are.

Today entradasMateriaAbertas selects every column of contentradamateriaprima for the receipts whose finalizado is 'N', ordered by numero, and abrirEntradaMateria selects the same columns for one numero. Neither statement reads entradamateriaprima, so neither result says anything about what the receipt holds. The screen that fills entradas_ from the open list also offers to delete a receipt straight from that list, which is exactly where it matters whether the receipt is empty.

A caller can get the value today, but only by calling totalEntradaMateria once per row. That costs one more round trip for each open receipt, and it still gives neither the number of items nor their dates. Worse, the list and the totals come from separate statements, so another workstation can add an item between them. I want the figures to arrive in the same row as the header, from the same statement.

The item rows have a similar gap. itensEntradaMateria returns the stored columns, and totalEntradaMateria sums quantidade * custo, but the product for a single row is never returned. Any caller that wants to show it has to multiply again on the client. Currency rounds a product to four decimals, while the server sums its own products, so the two calculations could drift apart in the last digit. The server should supply the product as valoritem.

The feature therefore rests on having one definition of an item's value. I put the expression e.quantidade * e.custo in valorDoItem, and somaDosItens wraps it in sum. itensEntradaMateria uses the first; totalEntradaMateria and the header query use the second. If the valuation ever changes, the row, the header and the total change together, which is better than three copies of the same multiplication in three SQL strings.

For the headers I choose correlated subqueries over a join. Joining the items directly would give one row per item, and the open list must keep one row per receipt. Grouping would restore that, but selecting h.* under a group by depends on the server's SQL mode. A derived table grouped by numero avoids that problem, but as written it aggregates the items of closed receipts too, and those probably make up most of the table. The subqueries ask only about the headers that the filter lets through.

The cost is three small lookups per header returned. For abrirEntradaMateria that is one header at most if numero is its key, as its use as the receipt's number suggests. For the open list it grows with the number of open receipts, which is probably small. This assumes that entradamateriaprima has an index on numero, and that still has to be checked in the schema; without one, each lookup would scan the items.

An empty receipt needs some care. count(*) gives 0 by itself, but sum over no rows gives NULL, so valoritens goes through ifnull with 0. For ultimoitem I leave max(e.data) as NULL, because there is no honest date to put there, and Field has isNull for that case. totalEntradaMateria keeps its own handling of NULL, which already turns it into a zero Currency.

Take a receipt with two items, 10 at 2.50 and 4 at 1.25. Under the present lines totalEntradaMateria gives 30, but asking the open list for the field qtditens throws std::out_of_range, since the result has no such column. Under the new lines the header has qtditens 2 and valoritens 30, the item rows have valoritem 25 and 5, and totalEntradaMateria still gives 30.

Now take an open receipt that has just been created and has no items. Under the present lines its row in the open list has the same columns as the row above and gives no hint that the receipt is empty. Under the new lines the row has qtditens 0, valoritens 0 and a NULL ultimoitem. It still appears in the list, because a subquery that finds no items cannot drop the header the way an inner join would.

Existing callers read these results by field name, and field names do not depend on position, so added columns do not disturb them. I select h.* and e.* first and put the computed columns last, so that column indexes hold as well. The names must not match a column that either table already has, because a DataSet looks fields up by name. I expect none of the four to clash, but the table definitions should be checked for that.

The figures belong to the moment of the read. A screen that keeps the header from abrirEntradaMateria while the operator adds items will hold an old qtditens and valoritens until it reads the header again. That is how a DataSet read whole into memory works for every other column too, and totalEntradaMateria remains the call for a fresh total. I state this in the comment above abrirEntradaMateria so that nobody takes the header's figure for a live one.

No function signature changes, since the new values travel inside the DataSet that each function already returns. The helpers stay in an unnamed namespace because only these queries need them. The SQL is assembled with QString::arg from fixed text written in the code, and numero continues to go through the :n placeholder. The multi-argument form of arg replaces its markers in one pass, so an inserted piece is not scanned again for markers.

A test should create two receipts, put two materials in one and leave the other empty, then check all three header columns for both through entradasMateriaAbertas and through abrirEntradaMateria. It should compare valoritens with totalEntradaMateria, and check valoritem on each item row. It should also confirm that the open list still has one row per receipt in numero order, since a later move to a join could break that first. Finally, a number that does not exist should still give an empty result from abrirEntradaMateria.

@@ -4,12 +4,55 @@
  * take; items are then added or removed, and the receipt is closed or deleted. The state lives in
  * the header's finalizado, and the statements that change items or delete a receipt test it
  * themselves, so an earlier check on screen is not relied on.
+ *
+ * Besides the stored columns, the headers read here carry a summary of their items (qtditens,
+ * valoritens, ultimoitem) and the items carry their own value (valoritem). These are computed by the
+ * server at each read and stored nowhere.
  */
 #include "services/EntradaMateria.h"
 
 #include "platform/db/Transaction.h"
 
 namespace fabrica {
+
+namespace {
+
+// SQL for the value of one item, a row e of entradamateriaprima. The item rows, the headers and the
+// receipt's total all take it from here, so that they cannot disagree.
+QString valorDoItem()
+{
+    return QStringLiteral("e.quantidade * e.custo");
+}
+
+// NULL when there are no items; whoever uses it decides what that means.
+QString somaDosItens()
+{
+    return QStringLiteral("sum(%1)").arg(valorDoItem());
+}
+
+// A column of the header query: an aggregate over the items of the header h.
+QString colunaDosItens(const QString& agregado, const QString& nome)
+{
+    return QStringLiteral("(select %1 from entradamateriaprima e where e.numero = h.numero) as %2")
+        .arg(agregado, nome);
+}
+
+// Headers h that pass the filter, each in one row with its stored columns first and then:
+//   qtditens    number of items, 0 when there are none
+//   valoritens  sum of the items' values, 0 when there are none
+//   ultimoitem  date of the latest item, NULL when there are none
+// Subqueries instead of a join: a receipt without items keeps its row, and only the items of the
+// headers that pass the filter are asked for.
+QString sqlCabecalhos(const QString& filtro)
+{
+    return QStringLiteral("select h.*, %1, %2, %3 from contentradamateriaprima h where %4")
+        .arg(colunaDosItens(QStringLiteral("count(*)"), QStringLiteral("qtditens")),
+             colunaDosItens(QStringLiteral("ifnull(%1, 0)").arg(somaDosItens()), QStringLiteral("valoritens")),
+             colunaDosItens(QStringLiteral("max(e.data)"), QStringLiteral("ultimoitem")),
+             filtro);
+}
+
+} // namespace
 
 // The ip column holds the station that criarEntradaMateria wrote. Closed receipts count too, so
 // the number returned may belong to one that takes no more items.
@@ -34,9 +77,11 @@
     return qint64(c.lastInsertId());
 }
 
+// The header with the summary of its items (see sqlCabecalhos). The summary is that of the moment of
+// the read: after items are added or removed, totalEntradaMateria gives the present total.
 DataSet abrirEntradaMateria(Connection& c, qint64 numero)
 {
-    return c.select(QStringLiteral("select * from contentradamateriaprima where numero = :n"),
+    return c.select(sqlCabecalhos(QStringLiteral("h.numero = :n")),
                     {{QStringLiteral("n"), numero}});
 }
 
@@ -46,9 +91,13 @@
     return !cab.isEmpty() && cab.field(0, QStringLiteral("finalizado")).asString() == QLatin1String("S");
 }
 
+// The stored columns of each item, then valoritem, its quantity times its cost as the server
+// multiplies them for the total.
 DataSet itensEntradaMateria(Connection& c, qint64 numero)
 {
-    return c.select(QStringLiteral("select * from entradamateriaprima where numero = :n order by inc"),
+    return c.select(QStringLiteral("select e.*, %1 as valoritem from entradamateriaprima e "
+                                   "where e.numero = :n order by e.inc")
+                        .arg(valorDoItem()),
                     {{QStringLiteral("n"), numero}});
 }
 
@@ -94,11 +143,12 @@
 }
 
 // Multiplies the quantities and costs stored in the items, not the register's present costs. A
-// receipt without items sums to NULL, returned as zero.
+// receipt without items sums to NULL, returned as zero. It is the same sum that the headers carry as
+// valoritens.
 Currency totalEntradaMateria(Connection& c, qint64 numero)
 {
-    const QVariant v = c.scalar(QStringLiteral("select sum(quantidade * custo) from entradamateriaprima "
-                                               "where numero = :n"),
+    const QVariant v = c.scalar(QStringLiteral("select %1 from entradamateriaprima e where e.numero = :n")
+                                    .arg(somaDosItens()),
                                 {{QStringLiteral("n"), numero}});
     return v.isNull() ? Currency() : Currency::fromString(v.toString());
 }
@@ -113,9 +163,11 @@
     });
 }
 
+// One row per open receipt, with the summary of its items (see sqlCabecalhos), so that a list can
+// tell an empty receipt from a full one without a further query for each.
 DataSet entradasMateriaAbertas(Connection& c)
 {
-    return c.select(QStringLiteral("select * from contentradamateriaprima where finalizado = 'N' order by numero"));
+    return c.select(sqlCabecalhos(QStringLiteral("h.finalizado = 'N' order by h.numero")));
 }
 
 bool excluirEntradaMateria(Connection& c, qint64 numero)
